When start-up fails because the role cannot be read, the requested client encoding is refused or the database lookup fails, the client gets less than the server knows. The first two failures arrive as FATAL with only their code and message, so any detail or hint is lost. A failed database lookup keeps whatever severity it was raised with, although the other database refusals are FATAL. None of the three says which start-up step failed. All three should arrive as FATAL with their other fields intact, plus context naming the step and the role, encoding or database involved.

Three places in start-up take an error made elsewhere and hand it to the client, and they do it in two different ways. The role lookup and the client encoding both turn the error into an ErrorInfo, then build a new error with fatal from info.code and info.message. The database lookup moves found.error() into refusal unchanged.

The first way loses information. An ErrorInfo has optional fields beyond severity, code and message, among them detail, hint and where_context. The fatal helper accepts a code and a message only, so whatever else the error carried is dropped at that call. The second way keeps every field but also keeps the severity. The two branches that follow it, for a missing database and for one that refuses connections, both use fatal, so a failed lookup is the odd one out. Session code builds storage failures as ERROR with code XX000, so the lookup probably reports ERROR for a connection that is not going to start.

Take an encoding error with severity ERROR, code 22023, some message and a hint, raised for the value "klingon". Under the present lines the client gets FATAL, 22023 and the message, and the hint is gone. With the change it gets the same severity, code and message, the hint as well, and a context reading: applying client_encoding "klingon". Now take a lookup of database "shop" that fails with ERROR and XX000. Today the error goes into refusal as ERROR. Afterwards it is FATAL with the same code and message, and its context reads: looking up database "shop".

I want one conversion that all three places share. It takes the whole ErrorInfo, changes the severity and returns it through HalvernError::user_error, so a field is kept without being named. The alternative is to copy detail and hint after calling fatal at each place. That would repeat the same lines three times and would still drop any field nobody thought of. Extending fatal itself does not fit either, because its other uses start from a code and a text, not from an existing error.

The context matters because nobody has typed a statement at this point. A storage failure raised during start-up can read like a fault in something the user never asked for, and the message alone need not mention the role or the database. The where_context field is meant for this kind of remark, and using it leaves the message text alone, so anything that matches on the code or the message still works. The names put into it are the start-up packet's own user and client_encoding values and the database name being looked up.

Two details of ErrorInfo need care. The severity is held twice, once in severity and once in the optional severity_nonlocalized. If only the first became FATAL, an error that also sets the second would contradict itself, so the second has to follow whenever it is present. An error may also arrive with a where_context already filled in. Overwriting it would lose information again, so the start-up step goes on a new line after the existing text, with the innermost context first.

Errors that are not user errors need no special handling. The conversion to ErrorInfo gives them a severity, a code and their text as the message, which the role and encoding paths already rely on. The comment above the encoding check says that the code and message are kept, which would understate the new behaviour, and the comment above the database branches says that the lookup's error is passed on. Both have to be reworded.

A test can install a role lookup that returns an error with a detail and a hint, then check that the client sees FATAL, the same code and message, both extra fields, and the context with the role's name. A second case should start with a where_context already set and expect both lines in order. For the encoding, a refused value in the start-up packet should give FATAL with its context. The database case needs a registry whose lookup fails, which probably takes more setup.

@@ -117,6 +117,22 @@
       std::string(halvern::error::kSeverityFatal), std::string(code), std::move(message)));
 }
 
+// An error met during start-up, raised again as fatal because the session cannot go on without the
+// step that failed. Everything else it carries (code, message, detail, hint and the rest) is kept,
+// and `step` tells the client what start-up was doing, as no statement of its own led here.
+HalvernError as_fatal(HalvernError error, std::string step) {
+  auto info = std::move(error).into_error_info();
+  info.severity = std::string(halvern::error::kSeverityFatal);
+  // The severity may be held twice; both must agree.
+  if (info.severity_nonlocalized) info.severity_nonlocalized = info.severity;
+  // Context runs from the innermost step outwards, one to a line, so this one goes last.
+  if (info.where_context)
+    *info.where_context += "\n" + step;
+  else
+    info.where_context = std::move(step);
+  return HalvernError::user_error(std::move(info));
+}
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string random_bytes(size_t n) {
@@ -301,12 +317,10 @@
   // held for the life of the session.
   socket.session_extensions().insert(std::shared_ptr<ScramExchange>());
   if (auto enc = param("client_encoding")) {
-    // A refused encoding keeps its code and message but is raised again as fatal, because the
-    // session cannot start without it.
-    if (auto r = session.apply_client_encoding(*enc); !r) {
-      auto info = std::move(r.error()).into_error_info();
-      co_return std::unexpected(fatal(info.code, std::move(info.message)));
-    }
+    // A refused encoding ends start-up: the client would misread whatever text came after it.
+    if (auto r = session.apply_client_encoding(*enc); !r)
+      co_return std::unexpected(
+          as_fatal(std::move(r.error()), "applying client_encoding " + quoted(*enc)));
     // Read back from the setting rather than taken from the packet, so it holds the value the
     // session really applied.
     session.startup_client_encoding = session.setting("client_encoding").value_or("UTF8");
@@ -344,11 +358,11 @@
       db_it != params.end() ? db_it->second : session.databases()->default_database();
   auto found = session.databases()->lookup(session.storage(), database);
   std::optional<HalvernError> refusal;
-  // The order matters: the lookup's own error is passed on, then absence is tested, and only then
-  // may the entry be dereferenced for allow_conn. Each branch fills refusal, so one exit below
-  // sends them all.
+  // The order matters: the lookup's own error comes first, then absence is tested, and only then
+  // may the entry be dereferenced for allow_conn. Each branch fills refusal with a fatal error, so
+  // one exit below sends them all alike.
   if (!found)
-    refusal = std::move(found.error());
+    refusal = as_fatal(std::move(found.error()), "looking up database " + quoted(database));
   else if (!*found)
     refusal = fatal("3D000", "database " + quoted(database) + " does not exist");
   else if (!(*found)->allow_conn)
@@ -405,10 +419,8 @@
     co_return std::unexpected(HalvernError::user_name_required());
   const std::string& user = user_it->second;
   auto role = role_lookup()(session.storage(), user);
-  if (!role) {
-    auto info = std::move(role.error()).into_error_info();
-    co_return std::unexpected(fatal(info.code, std::move(info.message)));
-  }
+  if (!role)
+    co_return std::unexpected(as_fatal(std::move(role.error()), "reading role " + quoted(user)));
   if (*role && (*role)->can_login && !(*role)->password && (*role)->name == kBuiltInRoleName) {
     // The built-in role without a password only from this machine.
     if (!is_loopback(socket.socket_addr()))
